No TIFF test case states the byte order of the file it reads. A TIFF may store its samples and directory either way round, so a big-endian file that comes out wrong could go unnoticed. Please cover 16-bit unsigned, 32-bit signed and 32-bit float samples in both byte orders. Both orders must give the expected pixels and the same directory listing. Offset and scale should be checked in both orders for the 16-bit and float samples. A big-endian file missing just its last sample must be refused with the usual read error.

The pixel test walks a list of fixture names such as u16, s32, f32 and tiled_f32 and compares each image with its expected values. The names tell me sample width, compression and tiling, but none of them states a byte order. If the fixture writers happen to use the machine's own order, which is probably the case, a failure to reorder samples would pass through this list unseen.

The reader's contract in this program says that the library puts TIFF values in order and that the reader takes none of the user's byte-swap options. That makes byte order a promise without a safety net: a user who meets a scrambled TIFF has no option to correct it. A promise like that deserves files whose byte order is beyond doubt.

The fixture script could be asked for big-endian output, but then the byte order would depend on another file and on a library's defaults. I prefer to build the files here. An uncompressed TIFF is a short header, one directory, two small arrays and the samples, so the test can write each number in the order it wants and needs nothing beyond the standard library.

Each file holds 24 x 16 samples in strips of 5 rows. Sixteen rows do not divide evenly by five, so there are four strips and the last one holds a single row. That gives a short final strip at no extra cost. The six files are three sample kinds, each in little-endian and big-endian form, and their layout is otherwise identical.

The writer also produces the .txt and .expect companions that load_expected takes. With those in place the new files behave like any other fixture: read finds them by name in dir, and same_image compares them. I therefore only add their names to the existing pixel list, where the check that overflow_pixels is 0 applies to them as well.

The sample values are 1 + x + 300 * y, which run from 1 to 4524. They stay well away from 65535 and from negative numbers, because all-ones and masked pixels have meanings of their own, and those are not what this change is about. The float files store each value plus 0.5, so the expected integer is the value itself once the fraction is cut off.

The first pixel shows why these values are useful. In the big-endian 16-bit file it is stored as the bytes 00 01 and must read as 1. If the bytes were taken in little-endian order without a swap, the result would be 256, and same_image would name pixel 0 as the first mismatch. In the 32-bit signed file the same mistake would give 16777216.

One detail of the format needs care in the writer. A 16-bit directory value occupies the first two bytes of its four-byte field, whichever order the file uses. Writing it as a 32-bit number would happen to work in a little-endian file and would put a zero in the wrong place in a big-endian one. The writer therefore emits the value at its own size and then pads with zeros.

The scaling test currently uses fscale = 2 and ioffset = 10 on u16 alone. I turn that part into a loop over u16 and the 16-bit and float files in both orders, with the settings restored before each read. The loop also requires that the expected values are not empty, because a missing .expect file would otherwise leave no pixels to compare and the check would pass for nothing.

The float files add something to that loop. Their first sample is 1.5, and (1.5 + 10) * 2 is 23, whereas cutting the fraction first would give 22. Every float pixel is therefore expected to be one above the integer formula. The test already pins this order of operations for two pixels of f32; here it holds over a whole image and in both byte orders. I leave the signed 32-bit files out of this loop, since the present scaling checks say nothing about that sample kind.

For the refusal I copy the big-endian 16-bit file and shorten it by two bytes. The full file is 946 bytes: the samples start at 178, the last strip starts at 898 and holds 48 bytes. At 944 bytes only the final sample is missing. The existing bad_cut_strips case already requires that rows libtiff cannot deliver fail the read instead of leaving zeros, so both names go through the same check for -1 and the message that ends in the path.

The listing needs a different comparison. The existing test holds the listing against tiffinfo, and I leave that alone. For the new files, the directory sits at the same offset with the same contents in both orders, so the header text after reading one must equal the text after reading the other. I also require that the text contains a directory heading, so that two empty listings cannot agree by accident.

If any of these files cannot be written, SetUpTestSuite empties dir. SetUp already fails each test with a clear message when dir is empty, so a full disk shows up as a fixture problem and not as a puzzling pixel mismatch. The files go into the directory made for the fixtures, which the test support removes when the process ends.

The expected values are written in the host's own order, because load_expected reads them back as plain int32_t. Only the TIFF bytes follow the chosen order, so the cases mean the same thing on a big-endian machine. Nothing in the reader has to change, and the checks on the existing fixtures keep their expectations.

@@ -1,16 +1,76 @@
-// TIFF reader against fabio- and ImageMagick-written files; the directory listing against
-// libtiff's own printer (tiffinfo) for the lines both print.
+// TIFF reader against fabio- and ImageMagick-written files, and against files written here in
+// both byte orders; the directory listing against libtiff's own printer (tiffinfo) for the lines
+// both print.
 #include "reader_fixtures.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 using namespace reader_test;
 
 namespace {
+
+// A TIFF written here byte by byte, so that its byte order is known: 24 x 16 uncompressed samples
+// in strips of 5 rows, the last strip holding one row.
+struct own_tiff {
+    const char *name;
+    bool big_endian;
+    uint32_t bits, sample_format; // 1 unsigned, 2 signed, 3 floating point
+};
+constexpr own_tiff own_tiffs[] = {
+    {"own_u16_ii", false, 16, 1}, {"own_u16_mm", true, 16, 1},
+    {"own_s32_ii", false, 32, 2}, {"own_s32_mm", true, 32, 2},
+    {"own_f32_ii", false, 32, 3}, {"own_f32_mm", true, 32, 3}};
+
+// Writes base.tif with the .txt and .expect files load_expected takes; false when one failed.
+bool write_own_tiff(const std::string &base, const own_tiff &t) {
+    constexpr uint32_t width = 24, height = 16, rows = 5, strips = 4, count = 11;
+    constexpr uint32_t arrays = 8 + 2 + count * 12 + 4, data = arrays + strips * 8;
+    const uint32_t row_bytes = width * t.bits / 8;
+    // Tag, type (3 is 16-bit, 4 is 32-bit), number of values, value or offset.
+    const uint32_t entries[count][4] = {
+        {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, t.bits}, {259, 3, 1, 1},
+        {262, 3, 1, 1}, {273, 4, strips, arrays}, {277, 3, 1, 1}, {278, 4, 1, rows},
+        {279, 4, strips, arrays + strips * 4}, {284, 3, 1, 1}, {339, 3, 1, t.sample_format}};
+    std::string out = t.big_endian ? "MM" : "II";
+    const auto put = [&](uint32_t v, uint32_t nbytes) {
+        for (uint32_t i = 0; i < nbytes; i++)
+            out += static_cast<char>(v >> (8 * (t.big_endian ? nbytes - 1 - i : i)));
+    };
+    put(42, 2), put(8, 4), put(count, 2);
+    for (const auto &e : entries) {
+        const uint32_t size = e[1] == 3 ? 2 : 4;
+        put(e[0], 2), put(e[1], 2), put(e[2], 4);
+        put(e[3], size), put(0, 4 - size); // a 16-bit value takes the first two bytes
+    }
+    put(0, 4); // no further directory
+    for (uint32_t s = 0; s < strips; s++) put(data + s * rows * row_bytes, 4);
+    for (uint32_t s = 0; s < strips; s++) put(std::min(rows, height - s * rows) * row_bytes, 4);
+    std::ofstream txt(base + ".txt"), expect(base + ".expect", std::ios::binary);
+    txt << width << " " << height << "\n";
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t v = 1 + i % width + 300 * (i / width);
+        // Float samples lie 0.5 above the expected value; the reader cuts the fraction off.
+        put(t.sample_format == 3 ? std::bit_cast<uint32_t>(static_cast<float>(v) + 0.5f) : v,
+            t.bits / 8);
+        expect.write(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    std::ofstream tif(base + ".tif", std::ios::binary);
+    tif << out;
+    txt.close(), expect.close(), tif.close();
+    return txt.good() && expect.good() && tif.good();
+}
 
 class TiffReader : public reader_case {
   protected:
-    static void SetUpTestSuite() { dir = fixtures("make_tiff"); }
+    static void SetUpTestSuite() {
+        dir = fixtures("make_tiff");
+        for (const own_tiff &t : own_tiffs)
+            if (!dir.empty() && !write_own_tiff(dir + t.name, t)) dir.clear();
+    }
     void SetUp() override {
         if (dir.empty()) FAIL() << "TIFF fixtures could not be written";
         reset_settings();
@@ -34,7 +94,8 @@
 
 TEST_F(TiffReader, ReadsEverySampleWidthAndCompression) {
     for (const char *name :
-         {"u8", "u16", "s32", "f32", "u32_ones", "wide_ok", "lzw16", "tiled_u16", "tiled_f32"}) {
+         {"u8", "u16", "s32", "f32", "u32_ones", "wide_ok", "lzw16", "tiled_u16", "tiled_f32",
+          "own_u16_ii", "own_u16_mm", "own_s32_ii", "own_s32_mm", "own_f32_ii", "own_f32_mm"}) {
         SCOPED_TRACE(name);
         reset_settings();
         ASSERT_EQ(read(name), 1) << err;
@@ -58,12 +119,18 @@
     // and so would scaling before the offset.
     EXPECT_EQ(mar.idata[0], 3);
     EXPECT_EQ(mar.idata[1], 5);
-    reset_settings();
-    fscale = 2, ioffset = 10;
-    ASSERT_EQ(read("u16"), 1);
-    expected_image e = load_expected(dir + "u16");
-    for (size_t i = 0; i < e.values.size(); i++)
-        ASSERT_EQ(mar.idata[i], (e.values[i] + 10) * 2);
+    for (const char *name : {"u16", "own_u16_ii", "own_u16_mm", "own_f32_ii", "own_f32_mm"}) {
+        SCOPED_TRACE(name);
+        reset_settings();
+        fscale = 2, ioffset = 10;
+        ASSERT_EQ(read(name), 1) << err;
+        const expected_image e = load_expected(dir + name);
+        ASSERT_FALSE(e.values.empty());
+        // The 0.5 above the expected value in the float files becomes 1 before the cut.
+        const int extra = std::string(name).rfind("own_f32", 0) == 0 ? 1 : 0;
+        for (size_t i = 0; i < e.values.size(); i++)
+            ASSERT_EQ(mar.idata[i], (e.values[i] + 10) * 2 + extra);
+    }
 }
 
 TEST_F(TiffReader, RefusesWithTheListingInTheHeaderText) {
@@ -78,10 +145,18 @@
     ASSERT_EQ(read("bad_wide"), -1);
     EXPECT_NE(err.find("Error: IMAGEWIDTH=16385, MAXROWSIZE=32768."), std::string::npos) << err;
     reset_settings();
-    // Rows libtiff cannot deliver fail the read instead of leaving zeros.
-    ASSERT_EQ(read("bad_cut_strips"), -1);
-    EXPECT_NE(err.find(": read error  on " + dir + "bad_cut_strips.tif\n"), std::string::npos)
-        << err;
+    // Rows libtiff cannot deliver fail the read instead of leaving zeros, also when only the last
+    // sample of a big-endian file is missing.
+    const std::string cut = dir + "own_cut_mm.tif";
+    std::filesystem::copy_file(dir + "own_u16_mm.tif", cut,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 2);
+    for (const char *name : {"bad_cut_strips", "own_cut_mm"}) {
+        SCOPED_TRACE(name);
+        reset_settings();
+        ASSERT_EQ(read(name), -1);
+        EXPECT_NE(err.find(": read error  on " + dir + name + ".tif\n"), std::string::npos) << err;
+    }
     reset_settings();
     input_stream s;
     // The message for a file that cannot be opened goes to stdout, unlike the other refusals, so
@@ -132,4 +207,18 @@
     }
 }
 
+TEST_F(TiffReader, ListingIsTheSameInBothByteOrders) {
+    // The two files of a pair differ in byte order only, which the listing does not mention.
+    for (const std::string kind : {"own_u16", "own_s32", "own_f32"}) {
+        SCOPED_TRACE(kind);
+        reset_settings();
+        ASSERT_EQ(read((kind + "_ii").c_str()), 1) << err;
+        const std::string little = header_info_tmp;
+        EXPECT_NE(little.find("TIFF Directory at offset"), std::string::npos);
+        reset_settings();
+        ASSERT_EQ(read((kind + "_mm").c_str()), 1) << err;
+        EXPECT_EQ(header_info_tmp, little);
+    }
+}
+
 } // namespace
